QtExecutor::waitForAllDetached promises a time-limited wait for the detached work of every executor in the process, and it reports whether that work has ended. The tests exercise only waitForDetached, which has no time limit and covers one executor. A shutdown wait that hangs on a blocked call, overlooks an executor or reports success too early would therefore go unnoticed. Please cover the time-limited wait while work is blocked, including work whose owner is gone, after that work is released, with two executors alive, and with nothing left to wait for. Existing checks must stay.

QtExecutor has two ways to wait for detached work. waitForDetached blocks until one executor has nothing running. The static waitForAllDetached takes a number of milliseconds, covers the executors of the whole process and returns false when some work still runs at the end of that time. The tests here call only the first one, so the second can break in any way without a failure. It is probably the call that application shutdown relies on, which makes a silent break expensive.

Three faults matter most. The wait could ignore its limit and hang on a blocked call, it could return true although work is still running, or it could look at some executors and miss others. Detached work may block for up to 300 s according to the header, so the first fault would be felt as an application that does not quit. The second and third would let the process carry on while a worker still uses its data.

The existing tests already contain the right situation for the first two faults, because they hold work on a shared future. In the test with the destroyed owner, the work cannot finish until release.set_value() runs. A call to waitForAllDetached(20) just before that line has to return false. It also has to return at all: a wait without a limit would never reach the release, so the test needs no stopwatch. This place additionally pins down that work whose owner is gone still counts as running.

The test with 24 blocking calls suits both answers. Today it releases the calls and then uses waitForDetached, so a process-wide wait that wrongly returned true during the blocking would leave the test green. With the new checks, waitForAllDetached(20) must return false while the calls are blocked. After the release, waitForAllDetached(5000) must return true.

A true result alone says little, because a function that returned true too early after the release could still pass. I therefore count the calls that have got past released.wait() in a second atomic, ended. When all the calls have started, running is 24 and ended is 0 before the release. Once the wait has returned true, ended must be 24. The comment that speaks of one local counter used by reference has to mention both counters, since the detached lambda now captures ended by reference too.

I keep executor.waitForDetached() after the new checks in that test. If the limited wait fails or runs out of time, the calls may still refer to the local counters, and only the unlimited wait protects those. For the same reason the new checks in both existing tests are EXPECT and not ASSERT: a failure must not leave the test before the release or before that final wait.

The third fault needs a test of its own, because the two existing tests each work with a single executor. I create two and hold work on each in turn, while the other is idle. Holding only one of them would miss a wait that happens to look at just the first or just the last executor. With the loop, such a wait returns true in one of the two rounds although work is blocked, and the EXPECT_FALSE fails. In each round the answer goes from false to true once the work is released.

That same test uses run and not detach, so that it can also check that waiting loses no result. The work returns 7, and after the limited wait the test spins the event loop until the callback has stored that value. I do not assert that the callback is still outstanding when the wait returns. The header says only that main-thread steps run from the Qt event loop, not whether this wait processes events, and a test should not settle that question by accident.

The remaining case is a wait with nothing to wait for. An executor that has been destroyed has already waited for its own work, so it must not keep the process-wide answer at false, and an executor that never received work must not either. Both should give true. I pass 5000 there and not 0, because the header does not spell out what a zero limit means, and a passing wait should return early anyway.

The limits follow from which answer is expected. Where false is expected, the wait normally uses up its time, so 20 ms keeps the cost low: four such waits add about 80 ms. A slow machine cannot turn them into true, because the work is held by the future and not by a delay. Where true is expected, 5000 ms is the same allowance that the test with the 24 calls already gives them to start. I avoid comparing elapsed times, since an upper bound on a loaded machine would make the tests unreliable.

@@ -85,6 +85,9 @@
     // The work is still blocked on the future here, so the owner is certain to be gone before
     // there is a result. The work itself is not cancelled and must still finish.
     owner.reset();
+    // Without an owner the work still counts as running. This wait has to give up by itself, since
+    // the work is released only after it.
+    EXPECT_FALSE(QtExecutor::waitForAllDetached(20));
     release.set_value();
     executor.waitForDetached();
     ASSERT_TRUE(finished);
@@ -110,22 +113,66 @@
     QtExecutor executor;
     constexpr int calls = 24;
     std::atomic<int> running{0};
+    std::atomic<int> ended{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < calls; ++i) {
         // Each call counts itself and then blocks, so the counter reaches 24 only if all of them
         // hold a thread at the same time.
-        executor.detach([&running, released] {
+        executor.detach([&running, &ended, released] {
             ++running;
             released.wait();
+            ++ended;
         });
     }
     // Stored rather than asserted here, so that the calls are released and waited for even on
-    // failure. They use the local counter by reference.
+    // failure. They use the local counters by reference.
     bool allStarted = QTest::qWaitFor([&] { return running.load() == calls; }, 5000);
+    EXPECT_FALSE(QtExecutor::waitForAllDetached(20));
     release.set_value();
+    // Success means that every call has ended, not just that the time is up.
+    EXPECT_TRUE(QtExecutor::waitForAllDetached(5000));
+    EXPECT_EQ(ended.load(), calls);
+    // Still needed when the limited wait fails, to keep the counters alive for the calls.
     executor.waitForDetached();
     EXPECT_TRUE(allStarted) << running.load() << " of " << calls << " ran at once";
+}
+
+TEST(QtExecutorTest, TheLimitedWaitCoversEveryExecutor) {
+    QtExecutor first;
+    QtExecutor second;
+    QObject owner;
+    // Each executor is the busy one once, so a wait that looks at only one of them fails in one of
+    // the rounds.
+    for (QtExecutor* busy : {&first, &second}) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::optional<int> result;
+        busy->run(
+            &owner,
+            [released] {
+                released.wait();
+                return 7;
+            },
+            [&](Outcome<int> outcome) { result = outcome.value(); });
+        EXPECT_FALSE(QtExecutor::waitForAllDetached(20));
+        release.set_value();
+        EXPECT_TRUE(QtExecutor::waitForAllDetached(5000));
+        // Waiting for the work must not lose its result.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(*result, 7);
+    }
+}
+
+TEST(QtExecutorTest, TheLimitedWaitSucceedsWhenNothingIsLeft) {
+    {
+        QtExecutor gone;
+        gone.detach([] {});
+    }
+    // The destroyed executor has waited for its own work and must no longer count.
+    EXPECT_TRUE(QtExecutor::waitForAllDetached(5000));
+    QtExecutor unused;
+    EXPECT_TRUE(QtExecutor::waitForAllDetached(5000));
 }
 
 TEST(ManualExecutorTest, StepsRunOnlyWhenAskedAndOnlyForLiveOwners) {
